The audio benchmarks measure only one clip, two seconds long. The engine is meant to start a sound equally fast whatever its length, and nothing in the results would show if that stopped being true. I want the click-to-first-sample benchmark and the decode benchmark to report a long passage of about thirty seconds next to the sentence clip, so that the two lengths can be compared in one run. The click benchmark should also no longer count the making of its test clip as latency when it is run alone.

`sampleMp3()` builds one clip: it resizes `pcm.samples` to 44100 * 2, fills it and encodes it at 128 kbit/s into a function-local static. `BM_LoadTempoPlayToFirstSample` varies only the tempo, through `state.range(0)`, and `BM_DecodeOnly` takes no argument at all. Both therefore describe a clip of 88200 frames and say nothing about any other length.

That is a gap, because length independence is a stated property of the engine. `SdlAudioPlayer` documents that a load decodes and stretches only the first few device periods and that a worker makes the rest, so that neither the length nor the tempo delays the first sample. The click benchmark checks the tempo half of that claim with its values 0 and -20. If a load went back to decoding the whole sound, a two-second clip would show a modest rise at most, which is easy to take for noise, while a long clip would make it plain.

There is a second weakness in the same loop. The call to `sampleMp3()` stands after `t0` is taken. The static is filled on first use, so when a filter selects only the click benchmark, its first iteration pays for synthesising and encoding the clip, and that time is counted as start latency. With 50 iterations, one such outlier is spread over the reported mean. A longer clip would make this worse, since there is more to encode, so the clip has to be fetched before the loop starts.

I give `sampleMp3` a length in seconds that defaults to the sentence length, and I keep the finished clips in a static `std::map` keyed by that length. A map suits this because references to its elements stay valid when other lengths are inserted, so the function can go on returning a `const QByteArray&`. The default means that any call without an argument still gets the two-second clip. The other obvious choice is a second generator function for the long clip, but that would duplicate the synthesis and let the two sounds drift apart.

The waveform formula can stay as it is. The envelope is 0.5 - 0.5 * cos(2π t / 2.0), which has a period of two seconds, so a longer clip is the same swell repeated rather than one stretched swell. The samples for two seconds are exactly those of today, and the thirty-second clip begins with the same two seconds of samples before encoding. The comparison is therefore between lengths, not between different material.

For the sizes, two seconds gives 88200 frames and roughly 32000 bytes of MP3 at 128 kbit/s. Thirty seconds gives 1323000 frames and roughly 480000 bytes, fifteen times as much. Today the decode benchmark has one row, for the first size. Afterwards it has a row for each, and since it calls `decodeAudio` on the entire clip, I expect its time to grow roughly with the length. That makes it a useful yardstick: the click rows should stay close together while the decode rows spread apart.

The click benchmark takes the length as a second argument, and I register each of the tempos 0 and -20 with both lengths, which makes four runs of 50 iterations. The tempo stays in `state.range(0)`. I list the four pairs with `Args` because they are few and easy to read that way. The timed region keeps its sequence of stop, close, load, volume, tempo and play; the only difference is that the load receives bytes that already exist.

One visible consequence is the row names. The library appends every argument to the name, so the click row for tempo -20 gains a `/2` or `/30` after its `/-20`, and the decode rows become `BM_DecodeOnly/2` and `BM_DecodeOnly/30`. Anyone comparing against stored results by exact name has to match the `/2` rows with the old ones. I considered `ArgNames`, which reads better, but it would also turn `/-20` into a labelled form and break filters that contain it. Keeping the tempo first and unlabelled lets such prefix filters go on matching, and a comment states the order of the arguments.

With the long clip, each iteration probably interrupts a worker that still has much of the sound to make, whereas a short clip may already be finished by then. I leave that in the measurement on purpose, because a learner who clicks again during a long passage causes the same situation, and any delay from it is real latency.

I don't add a pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that both benchmarks list a row for each length, that the decode throughput is similar for the two rows because it is computed from `bytes.size()`, and that running the click benchmark alone no longer includes the encoding in its first iteration.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-// Two seconds of a vowel-like sound (a few harmonics under a slow envelope), mono 44100 Hz,
-// MP3 at 128 kbit/s: the size of a typical sentence clip.
-const QByteArray& sampleMp3() {
-    static const QByteArray bytes = [] {
+// Clip lengths measured: a typical sentence, and a passage long enough that any work done over
+// the whole sound before it starts stands out.
+constexpr int kSentenceSeconds = 2;
+constexpr int kPassageSeconds = 30;
+
+// A vowel-like sound (a few harmonics under a slow envelope that swells every two seconds), mono
+// 44100 Hz, MP3 at 128 kbit/s. The first call for a length makes the clip, later ones return the
+// same bytes: call it before the timed part.
+const QByteArray& sampleMp3(int seconds = kSentenceSeconds) {
+    static std::map<int, QByteArray> clips;
+    QByteArray& bytes = clips[seconds];
+    if (bytes.isEmpty()) {
         PcmAudio pcm;
         pcm.sampleRate = 44100;
         pcm.channels = 1;
-        pcm.samples.resize(44100 * 2);
+        pcm.samples.resize(size_t(44100) * size_t(seconds));
         for (size_t i = 0; i < pcm.samples.size(); ++i) {
             const double t = double(i) / 44100;
             const double env = 0.5 - 0.5 * std::cos(2 * M_PI * t / 2.0);
@@ -37,8 +46,8 @@
             for (int h = 1; h <= 6; ++h) v += std::sin(2 * M_PI * 180 * h * t) / h;
             pcm.samples[i] = float(0.3 * env * v);
         }
-        return encodeMp3(pcm, 128);
-    }();
+        bytes = encodeMp3(pcm, 128);
+    }
     return bytes;
 }
 
@@ -94,19 +103,23 @@
     ->Iterations(200);
 
 // The whole play path of a click, bytes already in memory: decode, tempo change, volume, play,
-// up to the first frame at the device.
+// up to the first frame at the device. Arguments: tempo in percent, clip length in seconds. The
+// engine makes only the start of a sound before playing it, so the times of the two lengths
+// should stay close together; compare BM_DecodeOnly, which grows with the length.
 void BM_LoadTempoPlayToFirstSample(benchmark::State& state) {
     SdlAudioPlayer player;
     player.initDJSystem(3);
     FirstFrameProbe probe;
     probe.arm(player);
     const float tempo = float(state.range(0));
+    // Fetched here, so that making the clip is never part of a measured click.
+    const QByteArray& bytes = sampleMp3(int(state.range(1)));
     for (auto _ : state) {
         randomPhase();
         const auto t0 = Clock::now();
         player.stopSound(Player::Reading);
         player.closeSound(Player::Reading);
-        player.loadSoundFromMemory(Player::Reading, sampleMp3());
+        player.loadSoundFromMemory(Player::Reading, bytes);
         player.setPlayerVolume(Player::Reading, 100);
         player.setTempoPerc(Player::Reading, tempo);
         player.playSound(Player::Reading);
@@ -115,8 +128,10 @@
     player.stopSound(Player::Reading);
 }
 BENCHMARK(BM_LoadTempoPlayToFirstSample)
-    ->Arg(0)
-    ->Arg(-20)
+    ->Args({0, kSentenceSeconds})
+    ->Args({-20, kSentenceSeconds})
+    ->Args({0, kPassageSeconds})
+    ->Args({-20, kPassageSeconds})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
@@ -132,16 +147,19 @@
 }
 BENCHMARK(BM_TempoChangeOnly)->Arg(-20)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Decoding the same MP3 alone.
+// Decoding the same MP3s alone, each as a whole. Argument: clip length in seconds.
 void BM_DecodeOnly(benchmark::State& state) {
-    const QByteArray& bytes = sampleMp3();
+    const QByteArray& bytes = sampleMp3(int(state.range(0)));
     for (auto _ : state) {
         auto pcm = decodeAudio(bytes);
         benchmark::DoNotOptimize(pcm);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)
+    ->Arg(kSentenceSeconds)
+    ->Arg(kPassageSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
